Drawing the clip rectangle on a preview's source frame runs the full antialiased blend in double arithmetic for each channel of every pixel. Yet nearly all pixels lie either wholly inside the clip, where the blend changes nothing, or wholly outside it, where it is one fixed dimming. Rows are also filled with background that the pictures then overwrite. For frames of several thousand pixels a side this is a lot of wasted work. The preview should spend the blend only where the outline or a partly covered pixel needs it, with every byte of the picture unchanged.

ClipOverlay keeps one Cover per column and one per row, and Apply combines the two for each pixel. From them it derives `inside`, the share of the pixel within the clip, and `line`, the share covered by the outline ring. It then computes a gain and three channel values in doubles, clamps each value and rounds it. A 1920x1080 source therefore goes through about 6.2 million channel blends, wherever the rectangle lies.

Most of those blends have an answer that is known beforehand. An outline one pixel wide touches at most two pixel positions per edge on each axis. Every other position on the axis has a Cover of either all zeros or all ones. The coverage is thus piecewise constant with very few pieces, but the present storage hides this by repeating the same three doubles for thousands of columns.

I want to store each axis as runs of neighbouring pixels with equal Cover. An axis has at most seven runs: outside, up to two edge pixels, inside, up to two edge pixels, and outside again. Apply then visits a few runs per row, computes `inside` and `line` once for each, and chooses the treatment for the whole run. The exact-area arithmetic that makes the outline antialiased stays as it is, because Axis still calls Overlap with the same bounds.

There are three treatments. Where `line` is above zero or `inside` is strictly between zero and one, the run needs the real blend. Where `inside` is zero and there is no line, each sample depends only on its own value, so a table of 256 entries answers it. What remains lies wholly inside without any line, and its samples can stay as FrameToRgb writes them.

Leaving the inside pixels alone is only acceptable if the present formula is an exact identity there, so I check it in doubles. With `inside` 1 and `line` 0, the gain is kOutsideGain plus (1.0 - kOutsideGain). The subtraction 1.0 - 0.6 is exact in binary floating point because the two operands are within a factor of two of each other, so adding 0.6 back gives exactly 1.0. The value is then the sample itself, and adding 0.5 and truncating returns the same byte.

For the outside pixels I do not want a second formula that could round differently. The per-channel expression moves into one helper, Shade, and both the table and the remaining blends go through it. The table is filled with `inside` and `line` at zero. With no line the outline colour contributes nothing, so the channel does not matter and one table serves red, green and blue.

Take a 1920 pixel wide row well between the top and bottom edges, with the rectangle's left edge at 160.44 and its right edge beyond the frame. Columns 0 to 158 are outside, column 159 has an outer share of 0.06, column 160 has a clip share of 0.56 and an inner share of 0.06, and columns 161 to 1919 are inside. Today all 1920 pixels are blended. With runs, 159 pixels go through the table, 2 are blended and 1759 are not touched.

The bytes agree in each of these parts. A sample of 200 in column 10 gives 120 today, and the table entry for 200 is 120 as well. A sample of 200 in column 500 stays 200 either way. In column 160 a red sample of 200 has `line` 0.94 and a gain of about 0.049, which makes about 249.6 and rounds to 250. That pixel is still blended with the same expression, so it stays at 250.

I considered computing the run boundaries directly from the rectangle's edges with floor and ceil. That would be a second description of the geometry beside Overlap, and it would need care for edges on whole pixels, for rectangles narrower than the outline and for margins that cross. Comparing each Cover with the previous one costs a single pass per axis at construction, and every one of those cases comes out right without being named. Comparing doubles for equality is safe here, because a missed match only splits a run and cannot change a pixel.

Crossed margins are worth following through. When the left edge lies well to the right of the right edge, all three shares are zero in every column, so the axis is one run and the whole frame is dimmed, which is what the formula does today. When an edge lies on a whole pixel, the two pixels beside it each carry half of the line. One of them has a clip share of 1, so the test on `line` has to come first, otherwise that pixel would be left alone by mistake.

Apply takes a row number, and the rows are now runs too, so the matching run has to be found. With so few runs a linear scan is enough, and it keeps Apply independent of the order in which rows are asked for. A cursor remembered between calls would be a little faster, but it would make a const method carry state for no real gain.

The rows that contain the horizontal parts of the outline still blend their whole span between the left and right edges. I leave that alone: there are at most two such rows per edge, and a table per combination of runs would add memory and code for a handful of rows.

The row callback in WritePreviewPng has a smaller waste of the same kind. It sets the whole row to the background and then writes the pictures over most of it. The part that keeps the background is always one contiguous stretch: it starts where the source ends, or at zero once the source has no more rows, and it stops where the result begins, or at the end of the row once the result has no more rows. For a 1920x1080 source beside a 1280x720 result, row 100 needs 48 bytes of background instead of 9648, and row 900 needs 3888.

No caller has to change, because the signature and the picture are the same; the job code still passes its frame, margins and result as before. A test should pin the output bytes rather than the mechanism. Useful cases are a fractional rectangle, edges on whole pixels, margins that cross, negative margins, and a source that is taller or shorter than the result. Each can be compared with the per-pixel formula written out plainly in the test.

@@ -18,6 +18,7 @@
 constexpr uint8_t kBackground = 32;
 constexpr double kOutline[3] = {255, 220, 0};
 constexpr double kOutsideGain = 0.6;  // brightness left to the part cut away
+constexpr int kLevels = 256;          // values an 8-bit sample can take
 
 /// NaN and values beyond [lo, hi] become the nearer bound (NaN the lower).
 double Clamp(double v, double lo, double hi)
@@ -27,6 +28,16 @@
     return v > hi ? hi : v;
 }
 
+/// One channel of a source pixel under the overlay: `sample` darkened as far
+/// as the pixel is not `inside` the clip, with `line` of it covered by the
+/// outline (both 0..1).
+uint8_t Shade(uint8_t sample, int channel, double inside, double line)
+{
+    const double gain = (kOutsideGain + (1.0 - kOutsideGain) * inside) * (1.0 - line);
+    const double v = sample * gain + kOutline[channel] * line;
+    return uint8_t(Clamp(v, 0.0, 255.0) + 0.5);
+}
+
 /// Length of [a, b] inside pixel [k, k + 1]; 0 when they do not meet.
 double Overlap(double a, double b, int32_t k)
 {
@@ -35,9 +46,14 @@
     return hi > lo ? hi - lo : 0.0;
 }
 
-/// The clip rectangle over the source: its edges as coverage per column and
-/// row. The outline is the ring between the rectangle grown and shrunk by
-/// half a pixel, so each pixel's coverage is an exact area.
+/// The clip rectangle over the source: its edges as coverage per run of
+/// columns and of rows. The outline is the ring between the rectangle grown
+/// and shrunk by half a pixel, so each pixel's coverage is an exact area.
+///
+/// Away from the edges the coverage is the same from pixel to pixel, so a
+/// row is drawn run by run: what lies wholly inside the clip stays as it is,
+/// what lies wholly outside goes through a table, and only runs that the
+/// outline or an edge touches are blended.
 class ClipOverlay {
 public:
     ClipOverlay(int32_t width, int32_t height, const ClipMargins &clip)
@@ -49,45 +65,95 @@
         const double x1 = Clamp(width - margin(clip.right), -2.0, width + 2.0);
         const double y0 = Clamp(margin(clip.top), -2.0, height + 2.0);
         const double y1 = Clamp(height - margin(clip.bottom), -2.0, height + 2.0);
-        Axis(width, x0, x1, &columns_);
-        Axis(height, y0, y1, &rows_);
+        columns_ = Axis(width, x0, x1);
+        rows_ = Axis(height, y0, y1);
+        // Without a line the outline's colour does not count: one table
+        // serves all three channels.
+        for (int level = 0; level < kLevels; ++level)
+            dimmed_[level] = Shade(uint8_t(level), 0, 0.0, 0.0);
     }
 
     /// Darkens what lies outside the clip and draws the outline on `rgb`,
     /// one row of the source.
     void Apply(int32_t y, uint8_t *rgb) const
     {
-        const Cover &row = rows_[y];
-        for (size_t x = 0; x < columns_.size(); ++x) {
-            const Cover &col = columns_[x];
+        const Cover &row = CoverAt(rows_, y);
+        for (const Run &run : columns_) {
+            const Cover &col = run.cover;
             const double inside = col.clip * row.clip;
             double line = col.outer * row.outer - col.inner * row.inner;
             line = Clamp(line, 0.0, 1.0);
-            const double gain = (kOutsideGain + (1.0 - kOutsideGain) * inside) * (1.0 - line);
-            for (int c = 0; c < 3; ++c) {
-                const double v = rgb[3 * x + c] * gain + kOutline[c] * line;
-                rgb[3 * x + c] = uint8_t(Clamp(v, 0.0, 255.0) + 0.5);
-            }
+            uint8_t *const first = rgb + 3 * size_t(run.begin);
+            uint8_t *const last = rgb + 3 * size_t(run.end);
+            // The line comes first: a pixel wholly inside the clip can
+            // still carry half of the outline.
+            if (line > 0.0 || (inside > 0.0 && inside < 1.0))
+                Blend(first, last, inside, line);
+            else if (inside <= 0.0)
+                Dim(first, last);
+            // Otherwise wholly inside: the gain is exactly 1.
         }
     }
 
 private:
     struct Cover {
         double clip, outer, inner;  // parts of the pixel's width (or height), 0..1
+
+        bool operator==(const Cover &o) const
+        {
+            return clip == o.clip && outer == o.outer && inner == o.inner;
+        }
     };
 
-    static void Axis(int32_t count, double lo, double hi, std::vector<Cover> *out)
-    {
-        out->resize(count);
+    /// Neighbouring pixels begin..end - 1 of one axis with the same cover.
+    struct Run {
+        int32_t begin, end;
+        Cover cover;
+    };
+
+    /// The axis of `count` pixels as runs in order, without gaps: a handful,
+    /// since only the pixels at the two edges differ from their neighbours.
+    static std::vector<Run> Axis(int32_t count, double lo, double hi)
+    {
+        std::vector<Run> runs;
         for (int32_t k = 0; k < count; ++k) {
-            Cover &c = (*out)[k];
-            c.clip = Overlap(lo, hi, k);
-            c.outer = Overlap(lo - 0.5, hi + 0.5, k);
-            c.inner = Overlap(lo + 0.5, hi - 0.5, k);
-        }
-    }
-
-    std::vector<Cover> columns_, rows_;
+            const Cover c = {Overlap(lo, hi, k), Overlap(lo - 0.5, hi + 0.5, k),
+                             Overlap(lo + 0.5, hi - 0.5, k)};
+            if (!runs.empty() && runs.back().cover == c)
+                runs.back().end = k + 1;
+            else
+                runs.push_back({k, k + 1, c});
+        }
+        return runs;
+    }
+
+    /// The cover of pixel `k`, which must lie on the axis.
+    static const Cover &CoverAt(const std::vector<Run> &runs, int32_t k)
+    {
+        size_t i = 0;
+        while (i + 1 < runs.size() && k >= runs[i].end)
+            ++i;
+        return runs[i].cover;
+    }
+
+    /// The pixels from `first` up to `last`, all covered alike.
+    static void Blend(uint8_t *first, uint8_t *last, double inside, double line)
+    {
+        for (uint8_t *p = first; p != last; p += 3) {
+            for (int c = 0; c < 3; ++c)
+                p[c] = Shade(p[c], c, inside, line);
+        }
+    }
+
+    /// The same for pixels wholly outside the clip and clear of the outline.
+    void Dim(uint8_t *first, uint8_t *last) const
+    {
+        for (uint8_t *p = first; p != last; ++p)
+            *p = dimmed_[*p];
+    }
+
+    std::vector<Run> columns_, rows_;
+    uint8_t dimmed_[kLevels];  // each sample value as it looks outside the clip
 };
 
 std::string SizeText(const formats::Y4mFormat &f)
@@ -147,6 +213,7 @@
         const ClipOverlay overlay(sourceFormat.width, sourceFormat.height, clip);
         const PreviewLabels labels = LabelPreview(frame, clip, sourceFormat, resultFormat);
         const Canvas caption = Caption(labels.source, sourceFormat.width, labels.result, width);
+        const size_t sourceEnd = size_t(sourceFormat.width) * 3;
         const size_t resultStart = size_t(sourceFormat.width + kGap) * 3;
         // Row by row: a frame is not held twice, as RGB too.
         const auto row = [&](int32_t y, uint8_t *rgb) {
@@ -154,7 +221,11 @@
                 std::memcpy(rgb, caption.Row(y - frames), size_t(width) * 3);
                 return;
             }
-            std::memset(rgb, kBackground, size_t(width) * 3);
+            // Background only where no picture goes: the gap, and the side
+            // of a frame that has no row `y`.
+            const size_t from = y < sourceFormat.height ? sourceEnd : 0;
+            const size_t to = y < resultFormat.height ? resultStart : size_t(width) * 3;
+            std::memset(rgb + from, kBackground, to - from);
             if (y < sourceFormat.height) {
                 sourceRgb.Row(y, rgb);
                 overlay.Apply(y, rgb);
